Converting a B8G8R8 image held in main memory to B8G8R8A8 is slower than it has to be. The whole-image path builds each output pixel from single source bytes, although the library already has a word-based run for exactly this pair. Large images should convert with fewer memory accesses per pixel. The output bytes, stride handling and return values must stay as they are.

In LConvertPixelFormatRGBtoRGBA, the B8G8R8 to B8G8R8A8 pair goes to MapImage with a lambda that reads s[0], s[1] and s[2] separately, puts them in a four-byte array with 255, and copies that array to the destination. The result is correct, but it costs three byte loads per pixel in the source code. ConvertPixelsRGB_To_RGBA exists for this very pair and reads four-byte words while more than eight pixels remain. When both images have pixels in main memory, MapImage returns true and the function returns at once, so the faster run is bypassed in the usual case.

The obstacle is the shape of MapImage: its callback sees one pixel at a time, whereas the run needs a row start and a pixel count. I therefore split the row walk out as MapRows, which passes both row addresses and the width to its callback. MapImage becomes a thin layer over it that keeps the per-pixel loop, so its signature and its other callers need no change. The B8G8R8 branch then calls MapRows and hands each row to ConvertPixelsRGB_To_RGBA.

A simpler option is to drop the branch and let the scanline path do the work. That path probably gives the same bytes, but it obtains its row addresses through the iterators, and I would have to check that they treat an image without a store exactly as GetData does. Keeping the whole-image walk avoids that question: GetData is still called on both images before any stride is read, a null pointer still yields false with nothing written, and the fallback that the comment describes still applies.

Take a row of nine pixels, 27 source bytes, whose first pixel is {10, 20, 30}. Today the lambda runs nine times, makes 27 single-byte reads, and writes {10, 20, 30, 255} for the first pixel. With the run, the first eight pixels take eight four-byte reads. The last of these starts at byte 21 and ends at byte 24, so it stays inside the row, and the ninth pixel is converted on its own. The first pixel is again {10, 20, 30, 255}. A row of eight pixels or fewer never enters the word loop, so narrow images gain little. Calling the run once per row also matters for correctness: the run assumes adjacent pixels, so stride padding must not be passed to it.

A test should compare the output with a plain per-byte reference for widths 1, 8, 9, 16 and 17 and for more than one row, with strides wider than the pixels need on both sides. It should check that every alpha byte is 255 and that the destination's padding bytes keep their previous values. One conversion that still uses MapImage, such as B8G8R8A8 to B8G8R8, belongs in the same test, because its row walk now goes through MapRows.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Runs a byte mapping over every pixel of two images, each with its own stride.
-template <class Map>
-bool MapImage(LImageBuffer& dst, const LImageBuffer& src, int dstBytes, int srcBytes, Map map) {
+// Hands every row of two images, each with its own stride, to a run function. The run gets the two
+// row starts and the source's width in pixels.
+template <class Run>
+bool MapRows(LImageBuffer& dst, const LImageBuffer& src, Run run) {
     unsigned char* to = dst.GetData();
     const unsigned char* from = src.GetData();
     // An image without pixels in main memory yields false with nothing written.
@@ -22,9 +23,17 @@
         // 8000.
         unsigned char* d = to + y * dst.GetWidthBytes();
         const unsigned char* s = from + y * src.GetWidthBytes();
-        for (uint64_t x = 0; x < width; ++x) map(d + x * dstBytes, s + x * srcBytes);
+        run(d, s, width);
     }
     return true;
+}
+
+// Runs a byte mapping over every pixel of two images, row by row.
+template <class Map>
+bool MapImage(LImageBuffer& dst, const LImageBuffer& src, int dstBytes, int srcBytes, Map map) {
+    return MapRows(dst, src, [=](unsigned char* d, const unsigned char* s, uint64_t width) {
+        for (uint64_t x = 0; x < width; ++x) map(d + x * dstBytes, s + x * srcBytes);
+    });
 }
 
 }  // namespace
@@ -81,9 +90,11 @@
 bool LConvertPixelFormatRGBtoRGBA(LImageBuffer& dst, const LImageBuffer& src) {
     if (LConvertPixelFormatRGBRefuses(dst, src)) return false;
     if (src.GetPixelFormat() == kPixelFormatB8G8R8 && dst.GetPixelFormat() == kPixelFormatB8G8R8A8) {
-        const bool done = MapImage(dst, src, 4, 3, [](unsigned char* d, const unsigned char* s) {
-            const unsigned char pixel[4] = {s[0], s[1], s[2], 255};
-            memcpy(d, pixel, 4);
+        // One word-based run per row: the run needs adjacent pixels, so it never spans the padding
+        // between rows.
+        const bool done = MapRows(dst, src, [](unsigned char* d, const unsigned char* s, uint64_t width) {
+            ConvertPixelsRGB_To_RGBA(reinterpret_cast<LPFB8G8R8A8*>(d),
+                                     reinterpret_cast<const LPFB8G8R8*>(s), width);
         });
         // When either image has no main-memory pixels, the scanline path below is tried instead.
         if (done) return true;
